Text that uses the fallback CJK font does not sit at the same height as text in the main font. The baseline depends on which fonts a line happens to need, so "HP" moves vertically when Chinese characters follow it, and a purely Chinese label sits higher or lower than a Latin one beside it. Lines of the same size and weight should share the main font's baseline whichever fonts draw them. Glyphs must not be cut: a line whose ink rises above the main font's ascent may sit lower. Widths stay the same; the height of lines with fallback characters may change.

A rendered line reaches its callers as a texture with a width and a height, and nothing in it says where the baseline is. LayOut puts the top edge of each texture at the top of its line and advances by LineHeight, which comes from the regular or bold font alone. The baseline on screen is therefore decided by the row that the baseline occupies inside the picture.

At present that row depends on the text. JoinRuns sets ascent to the largest TTF_FontAscent among the parts and places each part at ascent minus its own font's ascent. This aligns the parts with each other, which is correct, but the common baseline is that of the tallest font used. If the fallback font has the larger ascent, a single fallback character pushes the Latin letters of the same line down.

A line with only one run takes a different path to the same fault. RenderRuns returns the only part untouched when parts.size() is 1, so the baseline is the ascent of whichever font drew it. For the primary font that is right. For a purely Chinese line it is the fallback font's ascent, which may be larger or smaller than the primary one.

Take a primary font with ascent 18 and height 21, and a fallback font with ascent 24, height 30 and its first visible row at 8. "HP" alone has its baseline at row 18. "HP金币" today gets ascent 24, so the "HP" part is placed at y = 6 and the picture is 30 rows high. "金币" alone is returned as it is, also with its baseline at row 24. In a fixed box, both sit 6 pixels lower than plain "HP".

The remedy is to make the primary font's ascent the baseline row of every picture. With the same numbers, JoinRuns then uses baseline 18, the "HP" part goes to y = 0 and the fallback part to y = -6. The height becomes max(21, 24) = 24. For "金币" alone the part also goes to y = -6 and the picture is 24 rows high. All three texts now have their baseline at row 18.

A negative y is safe for SDL_BlitSurface, because it clips the copy to the target surface. The question is what gets clipped. Here it is rows 0 to 5 of the fallback part, and they are blank because its ink starts at row 8. CJK fonts probably often declare such generous headroom, but I do not want to rely on that, since a glyph with its top missing is worse than a shifted line.

So the clipping has to respect the ink. A small helper, InkTop, finds the first row with a non-zero alpha, and JoinRuns takes the maximum of the primary ascent and each part's ascent minus its InkTop. If the fallback ink started at row 2 instead of 8, the baseline would be max(18, 22) = 22, the part would go to y = -2, and exactly its two blank rows would be lost. That line sits lower than its neighbours, but only by the 4 rows its ink needs.

The opposite case needs no special treatment. With a fallback ascent of 15 and a height of 19, a purely Chinese line has its baseline at row 15 today, which is too high. Under the new rule its part goes to y = 3, and the picture is 22 rows high with the baseline at row 18. A picture without any ink, such as an ideographic space, makes InkTop return the full height, so it cannot raise the maximum above the primary ascent.

RenderRuns has to know the primary font even when no character uses it. Its declaration is in the header and takes only the text and the runs, and I want to leave that interface alone. SplitByFont already receives primary, so it can always start the list with a run for that font, with the range 0-0. If the first character belongs to the primary font, the existing extension of runs.back() grows that run. Otherwise it stays empty and the fallback run follows it.

This gives a simple rule: runs.front().font is the primary font. RenderRuns reads it from there and skips empty runs, because there is nothing to render for them. The check for an empty list in SplitByFont becomes unnecessary, since the list has an element before the loop starts. "HP" with two three-byte characters still gives 0-2 and 2-8, while the two characters alone give 0-0 and 0-6.

The shortcut for a single part stays, but only for a part drawn in the primary font, whose baseline is already right. A single fallback part now goes through JoinRuns. That costs one more surface and a copy when the line is rendered. Ownership still works: the joined surface is a separate copy, and the loop that frees the parts runs on that path whether or not joining succeeds.

I considered adding a baseline offset to RenderedText and letting the drawing code correct for it. That would avoid trimming altogether, but every place that draws a line would have to apply the offset, and LayOut passes on only a texture and a rectangle. Another option is to raise LineHeight to cover the fallback font. That would change the spacing of purely Latin text and still leave the baselines different, so correcting the picture itself is the better choice.

Callers can notice two things: the vertical position of text with fallback characters, and the height reported for it. The width is still the sum of the parts' widths, so the existing expectations on "金币" and "Lv 金币" at size 40, which compare widths, are unaffected. Lines drawn wholly in the primary font are still returned exactly as SDL_ttf renders them.

A test should draw "HP" and "HP金币" at the same size and position, read the pixels back, and check that the columns of "HP" have the same first and last inked rows in both. That holds as long as the fallback ink stays within the primary ascent, as in the first example. A second test should compare the inked rows of "金币" alone with those of the same characters after "HP", which pins the single-part path. Both need an installed CJK font, so they should be skipped where there is none.

@@ -1,9 +1,10 @@
 /*
  * Turns UTF-8 lines into white SDL textures and caches them by text, size and weight. On a miss
  * the text is cut into runs by the font that has each character, each run is rendered to a
- * surface, the surfaces are joined on one baseline and the result becomes a texture. Fonts are
- * opened on demand for each face and size and stay open until CloseFonts. The cache owns the
- * textures: eviction and the destructor free them, so callers must not.
+ * surface, the surfaces are joined on the primary font's baseline, whichever fonts drew them, and
+ * the result becomes a texture. Fonts are opened on demand for each face and size and stay open
+ * until CloseFonts. The cache owns the textures: eviction and the destructor free them, so callers
+ * must not.
  */
 #include "platform/render/TextRenderer.h"
 
@@ -72,24 +73,44 @@
     return code;
 }
 
-// Lays the runs' pictures side by side on one transparent picture, baselines aligned.
-SDL_Surface* JoinRuns(const std::vector<std::pair<TTF_Font*, SDL_Surface*>>& parts) {
+// The first row of a rendered run with a visible pixel, or its height when it has none (a space).
+int InkTop(const SDL_Surface* picture) {
+    // SDL_ttf's blended pictures have 32 bits per pixel, with the glyphs' coverage in the alpha.
+    const Uint32 alphaMask = picture->format->Amask;
+    const auto visible = [alphaMask](Uint32 pixel) { return (pixel & alphaMask) != 0; };
+    for (int y = 0; y < picture->h; ++y) {
+        const Uint8* bytes = static_cast<const Uint8*>(picture->pixels) + y * picture->pitch;
+        const auto* row = reinterpret_cast<const Uint32*>(bytes);
+        if (std::any_of(row, row + picture->w, visible)) return y;
+    }
+    return picture->h;
+}
+
+// Lays the runs' pictures side by side on one transparent picture, baselines aligned. The common
+// baseline is `primaryAscent` rows down, so lines of one size sit at the same height whichever
+// fonts their characters come from.
+SDL_Surface* JoinRuns(const std::vector<std::pair<TTF_Font*, SDL_Surface*>>& parts, int primaryAscent) {
     int width = 0;
-    int ascent = 0;
+    int baseline = primaryAscent;
     for (const auto& [font, part] : parts) {
         width += part->w;
-        ascent = std::max(ascent, TTF_FontAscent(font));
+        // Only ink that rises above the primary ascent moves the baseline down, and only as far as
+        // it needs: ascent 24 with ink from row 8 on fits a primary ascent of 18, from row 2 on it
+        // takes 22.
+        baseline = std::max(baseline, TTF_FontAscent(font) - InkTop(part));
     }
     int height = 0;
     // A part with a smaller ascent is lowered and may reach below the tallest one: ascents 18 and
     // 15 with heights 20 and 19 need max(20, 3 + 19) = 22 rows.
-    for (const auto& [font, part] : parts) height = std::max(height, ascent - TTF_FontAscent(font) + part->h);
+    for (const auto& [font, part] : parts) height = std::max(height, baseline - TTF_FontAscent(font) + part->h);
     SDL_Surface* joined = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
     if (joined == nullptr) return nullptr;
     SDL_FillRect(joined, nullptr, 0);
     int x = 0;
     for (const auto& [font, part] : parts) {
-        SDL_Rect at{x, ascent - TTF_FontAscent(font), part->w, part->h};
+        // Negative for a font with a larger ascent than the baseline row. The blit then clips the
+        // part's top rows, which are blank because the baseline was chosen to keep all ink.
+        SDL_Rect at{x, baseline - TTF_FontAscent(font), part->w, part->h};
         // Copies colour and alpha unchanged. Blending onto the transparent black ground would
         // darken the glyphs' soft edges.
         SDL_SetSurfaceBlendMode(part, SDL_BLENDMODE_NONE);
@@ -101,10 +122,14 @@
 
 }  // namespace
 
-// Each run in its own font; one run needs no joining.
+// Each run in its own font, all on the baseline of the primary font, which is the first run's. A
+// line drawn in that font alone has this baseline already and needs no joining.
 SDL_Surface* TextRenderer::RenderRuns(std::string_view utf8, const std::vector<FontRun>& runs) {
+    TTF_Font* primary = runs.front().font;
     std::vector<std::pair<TTF_Font*, SDL_Surface*>> parts;
     for (const FontRun& run : runs) {
+        // The first run is empty when the text starts with a character of the CJK font.
+        if (run.begin == run.end) continue;
         // SDL_ttf wants a terminated string, which a slice of a string_view is not. A run that
         // fails to render is left out and the others are still shown.
         const std::string piece(utf8.substr(run.begin, run.end - run.begin));
@@ -114,8 +139,9 @@
     }
     // The caller owns the returned surface, here the part itself; a joined picture is a copy, so
     // the parts are freed whether or not joining worked.
-    if (parts.size() == 1) return parts.front().second;
-    SDL_Surface* joined = parts.empty() ? nullptr : JoinRuns(parts);
+    if (parts.size() == 1 && parts.front().first == primary) return parts.front().second;
+    // A single part in the CJK font goes through here too, to be moved to the primary baseline.
+    SDL_Surface* joined = parts.empty() ? nullptr : JoinRuns(parts, TTF_FontAscent(primary));
     for (const auto& part : parts) SDL_FreeSurface(part.second);
     return joined;
 }
@@ -214,12 +240,14 @@
     return font;
 }
 
-// The runs cover the text without gaps, in order, as byte ranges. "HP" followed by two three-byte
-// characters that only the CJK font has gives 0-2 and 2-8. A character neither font has stays with
-// the primary font.
+// The runs cover the text without gaps, in order, as byte ranges. The first run is always the
+// primary font's, even if it stays empty, because RenderRuns takes the baseline from it. "HP"
+// followed by two three-byte characters that only the CJK font has gives 0-2 and 2-8; those two
+// characters alone give 0-0 and 0-6. A character neither font has stays with the primary font.
 std::vector<TextRenderer::FontRun> TextRenderer::SplitByFont(std::string_view utf8, TTF_Font* primary, int pixelSize,
                                                              bool bold) {
     std::vector<FontRun> runs;
+    runs.push_back({primary, 0, 0});
     for (size_t at = 0; at < utf8.size();) {
         const size_t begin = at;
         const char32_t code = NextCodePoint(utf8, at);
@@ -228,7 +256,7 @@
             TTF_Font* fallback = Font(bold ? kCjkBold : kCjk, pixelSize);
             if (fallback != nullptr && TTF_GlyphIsProvided32(fallback, code)) font = fallback;
         }
-        if (!runs.empty() && runs.back().font == font) {
+        if (runs.back().font == font) {
             runs.back().end = at;
         } else {
             runs.push_back({font, begin, at});
